The QSPI flash clock tests start from a clock configuration whose selector, divider and swallow fields are all ones. An expected result that is itself all ones, such as the largest accepted divider of 63 or an enabled swallow bit, therefore passes even if the routine never writes it. A case should be able to start with those fields clear, and the check of divider 63 should do so. Swallow and odd divider should also be tested with one enabled and the other not, from both starting states, so that mixing up the two arguments is caught. Existing checks must stay as strict as they are.

The fixture `with_fake_block` fills `M4CLK_QSPI_CLK_CONFIG` with selector 7, every bit of `M4CLK_QSPI_CLK_DIV_Msk`, `M4CLK_QSPI_CLK_SWALLOW` and the extra bits 0xF000, which together make 0xF3FF. That start is good at exposing stale bits: a routine that only ORs in its new values leaves ones where zeros belong. Its weakness is the opposite case. When the expected value of a field is all ones, the field is already correct before the routine runs, so the check cannot tell a correct write from no write at all.

This affects `BadArgumentsReturnAtOnce` directly. After the refused calls, the test passes a divider of 63 and expects the divider field to read 63. The field is six bits wide and starts as 63 under the present fixture. If the routine returned `RSI_OK` for 63 but skipped the divider write, the check would still pass. The boundary value is exactly the one that deserves a real check, because 64 is the first divider refused.

The swallow bit has the same problem. It is set before every call, so a call with `swalloEn` equal to 1 ends with the bit set whether the routine sets it or merely leaves it alone. Only a call with 0 proves anything from that start. There is a second gap next to it: `swalloEn` and `OddDivEn` are adjacent parameters of the same type, `boolean_t`, so the compiler accepts them in either order. The calls near the new test pass 0 for both, and the other cases probably give both the same value too. With equal values, swapping the two arguments inside the routine changes nothing that a test could see.

I want the starting configuration to be a choice of the case, not a new fixed value. Replacing 0xF3FF with a clear start everywhere would lose the stale-bit checks, so the all-ones value stays the default, and calls that pass only a body get the same register contents as today. The choice goes into an overload of `with_fake_block` that takes the starting value first and the body last, so the call sites keep their present shape with the lambda at the end. A case could also assign `block.regs` itself, but then the meaning of each start would be repeated in every body. Two named constants state it once.

The clear start is 0xF000 and not 0. Those extra bits lie outside the selector, divider and swallow fields, and keeping them means both starts differ only in the fields the routine is supposed to write. The all-ones start is then built from the same constant.

For divider 63, the present start has a divider field of 63 before the call and 63 after it, written or not. From the clear start the field is 0 before the call, so a reading of 63 can only come from a write. The refused calls before it are unaffected: the fixture stores its values straight into `regs`, which adds nothing to `accesses`, so the check that the log is empty still holds.

For the two enable arguments, the new test runs the pairs 1, 0 and 0, 1 from both starts. With `swalloEn` 1 and `OddDivEn` 0 from the clear start, the swallow bit must go from 0 to 1, while `M4CLK_USART_CLK_CONFIG` must stay at 0x00003FFF. A routine with the arguments swapped would leave the swallow bit clear and give 0x10003FFF, so both checks would fail. With the pair 0, 1 from the all-ones start, the swallow bit must be cleared and the USART word must read 0x10003FFF.

The USART word always starts with the odd divider bit clear, so these cases show that the bit is set on request and not set otherwise. They do not show what happens to a bit that was already set, and I would check the routine before adding an expectation about that. The new test uses the interface PLL and divider 1, both valid inputs, so its outcome depends only on the two arguments. No expectation in the existing cases changes.

@@ -76,23 +76,36 @@
 // mapped the block.
 M4CLK_Type* fake_clk() { return reinterpret_cast<M4CLK_Type*>(uintptr_t{FakeClockBlock::kBase}); }
 
-// Runs `body` with the fake block mapped.
+// Two values the QSPI clock configuration can start from. Here the selector, the divider and the
+// swallow bit are clear, so a field that has to end up all ones shows that it was written. The bits
+// at 0xF000 lie outside those fields and have to survive.
+constexpr uint32_t kClearedQspiConfig = 0xF000u;
+// Selector 7, a divider of all ones, the swallow bit set and the same extra bits make stale fields
+// visible: a routine that only ORs in its new values, or overwrites the whole word, fails the
+// checks.
+constexpr uint32_t kStaleQspiConfig =
+    0x7u | M4CLK_QSPI_CLK_DIV_Msk | M4CLK_QSPI_CLK_SWALLOW | kClearedQspiConfig;
+
+// Runs `body` with the fake block mapped and its QSPI clock configuration at `qspi_config`.
 template <typename Body>
-void with_fake_block(Body body) {
-  sim_test::run([body] {
+void with_fake_block(uint32_t qspi_config, Body body) {
+  sim_test::run([qspi_config, body] {
     static FakeClockBlock block;
     // The static block survives from one call to the next, so it is assigned afresh each time.
     // Otherwise the log, status and delay of an earlier case would leak into this one.
     block = FakeClockBlock();
     sim::map_registers(FakeClockBlock::kBase, 0x1000, &block, "fake M4CLK");
-    // Selector 7, a divider of all ones, the swallow bit set and extra bits at 0xF000 make stale
-    // fields visible: a routine that only ORs in its new values, or overwrites the whole word,
-    // fails the checks.
-    block.regs[M4CLK_QSPI_CLK_CONFIG] = 0x7u | M4CLK_QSPI_CLK_DIV_Msk | M4CLK_QSPI_CLK_SWALLOW | 0xF000u;
+    block.regs[M4CLK_QSPI_CLK_CONFIG] = qspi_config;
     block.regs[M4CLK_USART_CLK_CONFIG] = 0x00003FFFu;
     body(block);
     sim::unmap_registers(FakeClockBlock::kBase);
   });
+}
+
+// The same from the stale configuration, the start that suits most cases.
+template <typename Body>
+void with_fake_block(Body body) {
+  with_fake_block(kStaleQspiConfig, body);
 }
 
 using Access = FakeClockBlock::Access;
@@ -140,6 +153,27 @@
   });
 }
 
+TEST(HalQspiFlash, SwallowAndOddDividerFollowTheirOwnArguments) {
+  struct Case {
+    boolean_t swallow;
+    boolean_t odd_div;
+  };
+  // The two arguments differ in each case, so a routine that mixes them up fails.
+  const Case cases[] = {{1, 0}, {0, 1}};
+  for (const uint32_t start : {kStaleQspiConfig, kClearedQspiConfig}) {
+    for (const Case& c : cases) {
+      with_fake_block(start, [&c, start](FakeClockBlock& block) {
+        EXPECT_EQ(vexu_hal_qspi_flash_clk_config(fake_clk(), QSPI_INTFPLLCLK, c.swallow, c.odd_div, 1), RSI_OK);
+        EXPECT_EQ(block.regs[M4CLK_QSPI_CLK_CONFIG] & M4CLK_QSPI_CLK_SWALLOW,
+                  c.swallow ? M4CLK_QSPI_CLK_SWALLOW : 0u)
+            << "started from " << start;
+        EXPECT_EQ(block.regs[M4CLK_USART_CLK_CONFIG], 0x00003FFFu | (c.odd_div ? M4CLK_QSPI_ODD_DIV_EN : 0u))
+            << "started from " << start;
+      });
+    }
+  }
+}
+
 TEST(HalQspiFlash, DividerIsWrittenOnlyOnceTheSwitchIsDone) {
   with_fake_block([](FakeClockBlock& block) {
     block.switch_delay_reads = 3;
@@ -213,12 +247,14 @@
 }
 
 TEST(HalQspiFlash, BadArgumentsReturnAtOnce) {
-  with_fake_block([](FakeClockBlock& block) {
+  with_fake_block(kClearedQspiConfig, [](FakeClockBlock& block) {
     EXPECT_EQ(vexu_hal_qspi_flash_clk_config(nullptr, QSPI_INTFPLLCLK, 0, 0, 1), 1);
     // 64 is the first divider refused and 63, tried below, the largest accepted. The log holds
     // reads too, so an empty one shows that the arguments are checked before the block is touched.
     EXPECT_EQ(vexu_hal_qspi_flash_clk_config(fake_clk(), QSPI_INTFPLLCLK, 0, 0, 64), 1);
     EXPECT_TRUE(block.accesses.empty()) << "the gates stay as they were";
+    // 63 fills the divider field with ones. The field starts clear here, so the value read back
+    // has to come from this call.
     EXPECT_EQ(vexu_hal_qspi_flash_clk_config(fake_clk(), QSPI_INTFPLLCLK, 0, 0, 63), RSI_OK);
     EXPECT_EQ((block.regs[M4CLK_QSPI_CLK_CONFIG] & M4CLK_QSPI_CLK_DIV_Msk) >> M4CLK_QSPI_CLK_DIV_Pos, 63u);
   });
